Searching a room for a common word can produce a very large number of hits, and the page then builds a complete row of labels, avatar and excerpt for each hit before it responds again. The cost grows with the number of hits, although few rows fit on the screen. A load that a newer search has replaced is also still filtered in full. Showing results should cost roughly what is on screen. The row count, order, scroll range, accessible names, highlighting and ages must stay as they are, and rows must be complete whenever they are in view.

The expensive part of a finished search is `rebuildList`. Its loop runs over the whole of `m_results`, and for each hit it creates a `QListWidgetItem`, a row `QWidget`, a layout, an avatar label with a painted badge, and further widgets for the name, the excerpt and the time. All of that happens in one call on the user-interface thread, so typing and painting wait until the last row exists.

A short query makes this bad quickly. With 2000 hits, the present loop builds 2000 row widgets. A viewport 600 pixels high with rows 72 pixels apart can show about nine of them. The remaining widgets are work for rows that the user may never scroll to, and the next edit throws them away when `m_list->clear()` runs.

The item and its widget have very different costs, and only the widget needs to wait. The item carries the size hint and the accessible name, and the list derives its row count and scroll range from the items. So I keep one item per hit, created up front in the same order, and give a row its widget when it comes into view.

The other obvious approach is to append hits in pages as the user reaches the bottom. I reject it because the list's count would no longer equal the number of hits, the scroll bar would shrink while being dragged, and assistive tools would see a truncated list. Replacing the row widgets with a painting delegate would also scale, but it would discard the named labels and the `HighlightedText` widget, which tests may well look up. That is too large a change for this problem.

The new helper, `buildRowsInView`, works out which rows are visible from the rectangle of the first item and the distance between the first two items. I measure that distance instead of assuming `kSearchHitRowHeight`, because a spacing or separator set by the shared list helper could make the real step slightly larger, and the error would accumulate over a thousand rows. All items get the same size hint, so one measured step is valid for the whole list.

If every row in view already has its widget, the helper returns at once. Otherwise it builds the missing rows in view plus `kSearchHitRowsAhead`, which is 32, on either side. The margin is there for batching: without it, each small scroll movement would build one or two rows and ask the list for another layout.

With 2000 hits, the 600 pixel viewport and a step of 72, the list at the top has rows 0 to 8 in view, so rows 0 to 40 are built, which is 41 widgets where the present loop makes 2000. If the user then drags the bar to 3000, rows 41 to 50 are in view and row 41 has no widget. The build range is 9 to 82, rows 9 to 40 are skipped because they exist, and 42 new widgets appear. With three hits, all three rows are built immediately, as they are now.

Two signals of the vertical scroll bar have to trigger the helper. `valueChanged` covers the wheel, dragging and keyboard movement. `rangeChanged` covers a viewport that becomes taller, which can reveal rows without any scrolling, and the first real layout of a list that is filled while its page is still hidden. Both are connected once in the constructor, and an empty list makes the helper return before it touches the hits.

Building late raises a correctness question about the highlighted text. At present the query is read from `m_controller` in the same call that creates the rows. A row built during a later scroll could find the field already holding the next edit, and would then highlight a word the hits were not filtered by. The clock has the same problem, since rows built a minute apart would measure their ages from different moments.

I therefore record the query and the clock reading when the list is rebuilt and read them back for each batch. They are stored as dynamic properties on the list widget, because they belong to the rows that list currently holds and this keeps the class declaration unchanged. The sender's name is likewise read back from the item's accessible text, so the fallback name is chosen in one place. The time text and the muted colour do follow the language and theme in force when a row is built, and I accept that for rows that come into view later.

There is also a visual detail. When a widget is set on an item, Qt may postpone the list's layout to a later turn of the event loop, and until then a new row could sit in the corner of the viewport. I give each row its computed rectangle before `setItemWidget`, so it starts in the right place and the later layout only confirms it. I also avoid asking for an item's rectangle inside the loop, because that could force a full layout for every row.

The second waste is in `executeSearch`. Today `matchingMessages` runs inside the `try`, and the sequence check that may discard its result comes afterwards. If search 4 returns its load after search 5 has started, it still lower-cases and scans every message of the room before leaving. I move the filter below the check, so search 4 leaves straight after its load. When the load fails, `messages` is still empty, so filtering it gives no hits and the no-hits page follows as it does now.

For code using this page, the one observable difference is that `itemWidget` on the list returned by `resultList()` gives null for a row that has not yet come near the view. `results()`, the item count and the index that `chooseRow` takes are unaffected. The page is opened over the conversation view and the room settings through `openOver`, and nothing about that use depends on rows outside the view.

A test should fill a room with several hundred matching messages and check that the item count equals the number of hits, that the first row has its widget, and that the last row has none until the list is scrolled to the end. It should also change the field's text before scrolling and confirm that a newly built row still highlights the old query. Enlarging the window should leave no row in view without a widget. The existing cases with an older and a newer search should continue to show only the newer hits.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,15 @@
 
 constexpr int kSearchHitAvatar = 40;
 constexpr int kSearchHitRowHeight = 72;
+// The rows built on either side of those in view, so that scrolling builds them in groups and not
+// one at a time.
+constexpr int kSearchHitRowsAhead = 32;
+// Properties of the result list: the query and the clock reading that its rows are drawn with. A
+// row may be built long after the search, when the field already holds a later edit.
+constexpr const char* kRowsQueryProperty = "chatSearchRowsQuery";
+constexpr const char* kRowsNowProperty = "chatSearchRowsNow";
+
+void buildRowsInView(QListWidget* list, const QList<ChatMessage>& results, const QWidget* context);
 
 } // namespace
 
@@ -99,6 +109,11 @@
     // The row number serves directly as the index into m_results, which holds because rebuildList
     // adds one item per hit in the same order.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseRow(m_list->row(item)); });
+    // A row gets its widget when it comes into view: scrolling changes the bar's value, and a
+    // resize or a new layout changes its range.
+    const auto buildRows = [this] { buildRowsInView(m_list, m_results, this); };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, buildRows);
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, buildRows);
     m_listPage = new PullToRefresh(m_list, pull, false, m_body);
 
     EmptyState::Params noHits;
@@ -215,20 +230,19 @@
     // 4.
     const int seq = ++m_searchSeq;
     const QString roomId = m_roomId;
-    QList<ChatMessage> hits;
+    QList<ChatMessage> messages;
     try {
-        const QList<ChatMessage> messages =
-            co_await whileAlive(this, ChatDataService::instance().history().getSearchableMessages(roomId));
-        hits = matchingMessages(messages, text);
+        messages = co_await whileAlive(this, ChatDataService::instance().history().getSearchableMessages(roomId));
     } catch (const std::exception& e) {
-        // Nothing to show: the no-hits placeholder, and the bar stops.
+        // The messages stay empty, so there is nothing to show: the no-hits placeholder, and the
+        // bar stops.
         qCWarning(lcChatSearchMessages) << "In-room search load failed:" << e.what();
-        hits.clear();
     }
     // A superseded search must leave before touching m_searching as well as m_results, since the
-    // flag now belongs to the newer search or to the cleared field.
+    // flag now belongs to the newer search or to the cleared field. Leaving here also spares it
+    // the filter, which reads every message of the room.
     if (m_closed || seq != m_searchSeq) co_return;
-    m_results = hits;
+    m_results = matchingMessages(messages, text);
     m_searching = false;
     // The results and the flag must be set before these two calls: rebuildList draws from
     // m_results, and applyState chooses the page from both.
@@ -292,25 +306,39 @@
         m_body->setCurrentWidget(m_noHitsPage);
 }
 
-void ChatSearchMessagesScreen::rebuildList()
-{
-    const AppLocalizations& l10n = AppLocalizations::forContext(this);
-    const QColor muted = KitStyle::color(this, KitRole::onSurfaceVariant);
-    const QString query = m_controller->text();
-    // One reading of the clock serves all rows, so their ages are measured from the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
-    m_list->clear();
-    for (const ChatMessage& message : std::as_const(m_results)) {
-        const QString sender =
-            message.senderName && !message.senderName->isEmpty() ? *message.senderName : l10n.roomSearchOther();
-        auto* item = new QListWidgetItem(m_list);
-        // A widget set on an item does not give that item a height, so the row height has to be
-        // set here.
-        item->setSizeHint(QSize(0, kSearchHitRowHeight));
-        // The item itself has no text, as the labels sit in a separate widget; this gives
-        // assistive tools something to read.
-        item->setData(Qt::AccessibleTextRole, sender);
-        auto* row = new QWidget(m_list);
+namespace {
+
+// Gives the rows in view, and kSearchHitRowsAhead rows on either side, the widgets they still
+// lack. Does nothing while every row in view has its widget.
+void buildRowsInView(QListWidget* list, const QList<ChatMessage>& results, const QWidget* context)
+{
+    const int count = list->count();
+    if (count == 0) return;
+    // All rows have the same height, so the distance between the first two holds for the rest. It
+    // is measured because the list may part its rows.
+    const QRect firstRect = list->visualItemRect(list->item(0));
+    const int step =
+        count > 1 ? qMax(1, list->visualItemRect(list->item(1)).top() - firstRect.top()) : kSearchHitRowHeight;
+    const int viewFrom = qBound(0, -firstRect.top() / step, count - 1);
+    const int viewTo = qBound(0, (list->viewport()->height() - firstRect.top()) / step, count - 1);
+    int missing = viewFrom;
+    while (missing <= viewTo && list->itemWidget(list->item(missing))) ++missing;
+    if (missing > viewTo) return;
+
+    const AppLocalizations& l10n = AppLocalizations::forContext(context);
+    const QColor muted = KitStyle::color(context, KitRole::onSurfaceVariant);
+    const QString query = list->property(kRowsQueryProperty).toString();
+    const QDateTime now = list->property(kRowsNowProperty).toDateTime();
+    const int last = qMin(viewTo + kSearchHitRowsAhead, count - 1);
+    for (int i = qMax(0, viewFrom - kSearchHitRowsAhead); i <= last; ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (list->itemWidget(item)) continue;
+        const ChatMessage& message = results.at(i);
+        const QString sender = item->data(Qt::AccessibleTextRole).toString();
+        auto* row = new QWidget(list);
+        // The list may lay its widgets out only in a later turn of the event loop; until then the
+        // row already stands in its place.
+        row->setGeometry(firstRect.translated(0, i * step));
         // Lets clicks pass through the row widget to the list; otherwise itemClicked would not
         // fire and no hit could be chosen.
         row->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -319,7 +347,7 @@
         rowLayout->setSpacing(16);
         auto* avatar = new QLabel(row);
         avatar->setFixedSize(kSearchHitAvatar, kSearchHitAvatar);
-        avatar->setPixmap(kitGlyphBadge(this, KitGlyph::person, kSearchHitAvatar, 22));
+        avatar->setPixmap(kitGlyphBadge(context, KitGlyph::person, kSearchHitAvatar, 22));
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
         auto* name = new QLabel(sender, row);
@@ -335,7 +363,7 @@
         texts->addWidget(name);
         texts->addWidget(snippet);
         texts->addStretch(1);
-        auto* time = new QLabel(formatTime(message.timestamp, now, l10n), row);
+        auto* time = new QLabel(ChatSearchMessagesScreen::formatTime(message.timestamp, now, l10n), row);
         time->setObjectName(QStringLiteral("chatSearchHitTime"));
         QFont timeFont = time->font();
         timeFont.setPixelSize(12);
@@ -346,6 +374,31 @@
         rowLayout->addWidget(avatar, 0, Qt::AlignTop);
         rowLayout->addLayout(texts, 1);
         rowLayout->addWidget(time, 0, Qt::AlignTop);
-        m_list->setItemWidget(item, row);
-    }
-}
+        list->setItemWidget(item, row);
+    }
+}
+
+} // namespace
+
+void ChatSearchMessagesScreen::rebuildList()
+{
+    const AppLocalizations& l10n = AppLocalizations::forContext(this);
+    m_list->setProperty(kRowsQueryProperty, m_controller->text());
+    // One reading of the clock serves all rows, so their ages are measured from the same moment.
+    m_list->setProperty(kRowsNowProperty, QDateTime::currentDateTime());
+    m_list->clear();
+    // Every hit gets its item at once, which settles the row numbers and the scroll range; the
+    // costly widgets follow only for the rows near the view.
+    for (const ChatMessage& message : std::as_const(m_results)) {
+        const QString sender =
+            message.senderName && !message.senderName->isEmpty() ? *message.senderName : l10n.roomSearchOther();
+        auto* item = new QListWidgetItem(m_list);
+        // A widget set on an item does not give that item a height, so the row height has to be
+        // set here.
+        item->setSizeHint(QSize(0, kSearchHitRowHeight));
+        // The item itself has no text, as the labels sit in a separate widget; this gives
+        // assistive tools something to read.
+        item->setData(Qt::AccessibleTextRole, sender);
+    }
+    buildRowsInView(m_list, m_results, this);
+}
